Once the photo in the editor preview is zoomed in, nothing on screen says how far it is magnified or which part of it is in view, so finding another spot means dragging blindly. While zoomed in, the preview should show the current magnification and remind the user that a double click brings back the whole view. Where the frame has room, it should also show a small picture of the whole framed photo with the visible part marked, and pressing or dragging on that picture should move the view there, within the usual pan limits. Without zoom, the preview should look and behave as today.

The preview lets the user magnify the photo up to 6× and pan it, but its fixed decorations ignore that state. At the end of paintEvent() the frame's border is drawn and paintBadge() follows, and the hint drawn there is always the literal "Rueda: zoom · Arrastra: mover". At 1× that text is useful. At 4× it says nothing about the magnification or about where the visible piece lies in the photo.

The mouse handlers have the same gap. A left press always stores event->position() in dragFrom_ and shows the closed hand, and mouseMoveEvent() returns at once when dragFrom_ is empty. The only way from one corner of a magnified photo to the opposite one is therefore a series of drags, or zooming out and in again.

I want two things while zoomed: the magnification in the hint, and an overview of the whole frame with the visible part outlined, which also accepts the mouse. The class declaration has to stay as it is, so I cannot add a member for the overview or its state. That is acceptable, because the overview's position follows entirely from the frame, the viewport and whether there is a photo, and hasPhoto(), frameRect() and viewport() are all public. A free function in the anonymous namespace can compute the rectangle from the view, and painting and hit testing then share one answer.

For the picture itself I call paintPhoto() a second time through a shrinking transform rather than drawing photo_ directly. Rotation, crop, adjustments and watermarks then appear in the overview exactly as they do in the frame, and "show original" is respected as well. The alternative is to draw the image myself, which would repeat the fitting rules and drift from them later. The cost is a second draw per paint, but only while zoomed. The colour-matrix copy is probably reused for it, since a cache exists for that purpose.

I build the mapping from frame to overview as one QTransform. The painter uses it to shrink the photo, the outline uses its mapRect(), and the mouse handlers use its inverse. If I wrote the factor and the two offsets by hand in three places, a sign error in one of them would make the outline disagree with the picture.

The overview goes in the lower right corner, stacked above the hint, because the badge occupies the upper left and its width depends on its text. To keep the three from colliding I need the margin of 14, the badge height of 30 and the hint height of 26 in more than one place, so they become named constants that paintBadge() uses too. The hint box keeps its geometry for a given text: its right edge is still 14 from the frame's right, and its top is still 40 above the frame's bottom.

The overview's longer side is 120 pixels at most, and it never takes more than 0.3 of the frame's sides. Take a widget of 400 × 300, whose frame is 376 × 276 at (12, 12). The factor is 0.3, because 120 / 376 is about 0.319, so the overview measures 112.8 × 82.8 with its top left corner at (261.2, 157.2). The middle of the frame stays free for ordinary dragging.

Small frames need a decision. At the minimum widget size of 160 × 140, the frame is 136 × 116 and the overview would be 34.8 high with its top at 45.2, while the badge and its gap reach down to 64. In that case the function returns an empty rectangle, so nothing is painted and no press is intercepted. The magnification still appears, because the hint does not depend on the overview.

Now suppose the same 400 × 300 widget is zoomed to 2× around its centre, which gives an offset of (−200, −150). Today the hint still reads "Rueda: zoom · Arrastra: mover", and a left press at (289.4, 177.9) starts a drag. With the new code the hint reads "200 % · Doble clic: ver todo". The frame's corners map back to (106, 81) and (294, 219), so the outline is 56.4 × 41.4 with its corner at (289.4, 177.9). A press on that corner means content point (106, 81), and panning by (188, 138) moves the offset to (−12, −12), which puts that point at the frame's centre, (200, 150).

Moving the view goes through panBy() instead of setting an offset, so PreviewViewport's limits should keep applying. A press near the edge of the overview may therefore not bring that point fully to the centre. That is the right outcome, since an ordinary drag should be stopped at the same place. The visible region can also extend past the frame because of the free margin, so I intersect it with the frame. If nothing remains, the whole overview is dimmed and no outline is drawn.

Dragging on the overview needs no new state. A press there returns before dragFrom_ is set, so a later move arrives with the left button held and dragFrom_ empty. In that situation mouseMoveEvent() can follow the pointer while it is over the overview and ignore it elsewhere. A drag that begins on the photo has dragFrom_ set, so it keeps panning even if it crosses the overview.

I do not test the scale against exactly 1. Zooming in by 1.15 and back out by its inverse can leave a rounding residue, and an overview that stays on screen at an apparent 100 % would look broken. A threshold of 1.01 is far below one wheel notch and well above such noise. The hint and the overview share it, so they switch together.

The double click in the new hint deserves a check. The widget overrides mouseDoubleClickEvent() and PreviewViewport offers reset(), so a double click most likely restores the whole view already, and the hint only makes it discoverable. The same gesture on the overview should move the view on the first press and then reset it, which seems acceptable. I drop the wheel and drag instructions while zoomed because the user has just used the wheel, and a longer line would fit narrow frames even worse.

Tests should pin down that at 1× a press in the lower right corner followed by a move still pans, and that at 2× the press at (289.4, 177.9) in a 400 × 300 view gives an offset close to (−12, −12). A press at the frame's centre followed by a move should still pan by the distance moved. A view of 160 × 140 should treat presses as ordinary drags at any zoom. One more case should press on the overview without a photo loaded and expect a normal drag, because overviewRect() is empty then.

@@ -4,14 +4,17 @@
  * the finished render and a cached colour-matrix copy. Rotation and square crop are applied while
  * painting, so changing them leaves both cached pictures usable. The viewport's offset and scale
  * act on the photo and its watermarks inside the frame, while the frame's border, badge and hint
- * stay where they are.
+ * stay where they are. While zoomed in, a small overview above the hint shows the whole frame with
+ * the visible part outlined; pressing or dragging on it moves the view there.
  */
 #include "modules/photo_editor/widgets/photo_preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/palette.h"
@@ -25,6 +28,77 @@
 
 constexpr double kFrameRadius = 22;
 constexpr double kFramePadding = 12;
+
+// The badge, the hint and the overview keep this distance from the frame's edges.
+constexpr double kCornerMargin = 14;
+constexpr double kBadgeHeight = 30;
+constexpr double kHintHeight = 26;
+
+// The overview's longer side in pixels, and the largest part of the frame's sides it may take.
+constexpr double kOverviewSide = 120;
+constexpr double kOverviewShare = 0.3;
+constexpr double kOverviewGap = 8;
+constexpr double kOverviewRadius = 8;
+
+// Zooming in and back out can leave the scale a rounding error above 1, which must not count as
+// zoomed. One wheel notch gives 1.15 and is well past this.
+constexpr double kZoomedFromScale = 1.01;
+
+bool isZoomed(const PreviewViewport& viewport) { return viewport.scale() >= kZoomedFromScale; }
+
+// Where the overview sits in the widget: at the frame's right, above the hint. Empty when there is
+// nothing to show it for, or when it would run into the badge's row in a low frame.
+QRectF overviewRect(const PhotoPreviewView& view) {
+    if (!view.hasPhoto() || !isZoomed(view.viewport())) return {};
+    // A 376 × 276 frame is shrunk by 0.3 to 112.8 × 82.8, a 1200 × 800 one by 0.1 to 120 × 80.
+    const QRectF frame = view.frameRect();
+    const double shrink = std::min(kOverviewSide / std::max(frame.width(), frame.height()), kOverviewShare);
+    const QSizeF size = frame.size() * shrink;
+    const double top = frame.bottom() - kCornerMargin - kHintHeight - kOverviewGap - size.height();
+    if (top < frame.top() + kCornerMargin + kBadgeHeight + kOverviewGap) return {};
+    return QRectF(QPointF(frame.right() - kCornerMargin - size.width(), top), size);
+}
+
+// Takes a point of the frame at 1× to its place in the overview. Both have the same proportions,
+// so one factor serves for the two directions.
+QTransform overviewTransform(const QRectF& overview, const QRectF& frame) {
+    const double shrink = overview.width() / frame.width();
+    return QTransform::fromTranslate(overview.left(), overview.top())
+        .scale(shrink, shrink)
+        .translate(-frame.left(), -frame.top());
+}
+
+// Brings the spot under a point of the overview to the middle of the frame. Going through panBy()
+// keeps the limits that dragging the photo has.
+void moveToOverviewPoint(PreviewViewport& viewport, const QRectF& overview, const QRectF& frame,
+                         const QPointF& point) {
+    const QPointF content = overviewTransform(overview, frame).inverted().map(point);
+    viewport.panBy(frame.center() - (viewport.offset() + content * viewport.scale()));
+}
+
+// Dims what lies outside the visible part and outlines that part. `shape` is the overview's
+// rounded outline.
+void paintOverviewMarks(QPainter& p, const QPainterPath& shape, const QRectF& overview, const QRectF& frame,
+                        const PreviewViewport& viewport) {
+    // The free margin around the photo lets the view reach past the frame's content, so only the
+    // common part is marked. It can be empty, and then the whole overview is dimmed.
+    const QRectF seen =
+        QRectF(viewport.toContent(frame.topLeft()), viewport.toContent(frame.bottomRight())).intersected(frame);
+    const QRectF mark = seen.isEmpty() ? QRectF() : overviewTransform(overview, frame).mapRect(seen);
+    QPainterPath dimmed = shape;
+    if (!mark.isEmpty()) {
+        QPainterPath hole;
+        hole.addRect(mark);
+        dimmed = shape.subtracted(hole);
+    }
+    p.fillPath(dimmed, palette::color(palette::night, 0.55));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::color(0xFFFFFFFF, 0.28), 1));
+    p.drawPath(shape);
+    if (mark.isEmpty()) return;
+    p.setPen(QPen(palette::color(palette::cyan), 1.5));
+    p.drawRect(mark);
+}
 
 // Compares what the finished render depends on. Rotation, crop and watermarks are left out because
 // paintPhoto() applies them itself, so turning the photo does not discard the render. The badge
@@ -125,6 +199,20 @@
     p.setPen(QPen(palette::color(0xFFFFFFFF, 0.12), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
+    const QRectF overview = overviewRect(*this);
+    if (!overview.isEmpty()) {
+        QPainterPath shape;
+        shape.addRoundedRect(overview, kOverviewRadius, kOverviewRadius);
+        p.fillPath(shape, palette::color(palette::night, 0.86));
+        p.save();
+        p.setClipPath(shape);
+        // The same painting as in the frame, only smaller, so turning, crop, adjustments and
+        // watermarks agree with the large picture.
+        p.setTransform(overviewTransform(overview, frame), true);
+        paintPhoto(p, frame);
+        p.restore();
+        paintOverviewMarks(p, shape, overview, frame, viewport_);
+    }
     paintBadge(p, frame);
 }
 
@@ -188,7 +276,8 @@
     const QFontMetricsF fm(f);
     const QString text = state_.badge;
     // The 44 covers 32 before the text (9 margin, 18 icon, 5 gap), 10 after it and 2 to spare.
-    const QRectF badge(frame.left() + 14, frame.top() + 14, fm.horizontalAdvance(text) + 44, 30);
+    const QRectF badge(frame.left() + kCornerMargin, frame.top() + kCornerMargin,
+                       fm.horizontalAdvance(text) + 44, kBadgeHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::color(palette::night, 0.72));
     p.drawRoundedRect(badge, 15, 15);
@@ -199,13 +288,17 @@
     p.setPen(Qt::white);
     p.drawText(badge.adjusted(32, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 
-    const QString hint = QStringLiteral("Rueda: zoom · Arrastra: mover");
+    // Once zoomed, the magnification and the way back matter more than how to start.
+    const QString hint = isZoomed(viewport_)
+                             ? QStringLiteral("%1 % · Doble clic: ver todo").arg(qRound(viewport_.scale() * 100))
+                             : QStringLiteral("Rueda: zoom · Arrastra: mover");
     const QFont hf = photo_ui::font(12, QFont::Medium);
     const QFontMetricsF hm(hf);
-    // The offsets less the box's own size leave 14 to the frame's right (34 − 20) and bottom (40 −
-    // 26), the same margin the badge has.
-    const QRectF hintBox(frame.right() - hm.horizontalAdvance(hint) - 34, frame.bottom() - 40,
-                         hm.horizontalAdvance(hint) + 20, 26);
+    // The text has 10 free on either side. The box keeps the same margin to the frame's right and
+    // bottom that the badge has to its left and top.
+    const double hintWidth = hm.horizontalAdvance(hint) + 20;
+    const QRectF hintBox(frame.right() - kCornerMargin - hintWidth, frame.bottom() - kCornerMargin - kHintHeight,
+                         hintWidth, kHintHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::color(palette::night, 0.62));
     p.drawRoundedRect(hintBox, 13, 13);
@@ -226,12 +319,29 @@
 
 void PhotoPreviewView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press on the overview moves the view and leaves dragFrom_ empty, which is how
+    // mouseMoveEvent() tells it from a drag of the photo.
+    const QRectF overview = overviewRect(*this);
+    if (overview.contains(event->position())) {
+        moveToOverviewPoint(viewport_, overview, frameRect(), event->position());
+        update();
+        return;
+    }
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PhotoPreviewView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragFrom_) return;
+    if (!dragFrom_) {
+        // The view follows the pointer while it is held down over the overview, and waits when it
+        // leaves it.
+        const QRectF overview = overviewRect(*this);
+        if ((event->buttons() & Qt::LeftButton) && overview.contains(event->position())) {
+            moveToOverviewPoint(viewport_, overview, frameRect(), event->position());
+            update();
+        }
+        return;
+    }
     viewport_.panBy(event->position() - *dragFrom_);
     // Moving the start point along makes each pan a step from the last position. Without it the
     // whole distance would be added again on every move.
